In ComposerSave::complete, the confirmation text starts as an empty QString and is filled in by assignments spread over an if and a nested switch. The reader has to follow every branch to see that it gets a value. Please make the choice of text read as a single decision, with the scope wording separate from the steps of completing a save. The pill must show exactly the same texts as now.

The end of complete declares summary as an empty, mutable QString and then assigns it in five different places. One assignment serves a cue with a destination, and the other four sit in a switch over save.scope inside the else branch, each followed by its own break. Only after all of that does showSavedConfirmation receive the value. There is really one question here, whether the cue went to a named destination or stayed at the current place, but the assign-and-break form hides it. A forgotten break would also silently replace one text with the next.

I prefer to initialise summary once, as a const QString, with a conditional expression on save.destination. The destination side keeps its present lookup and replacement of {0}. The other side needs a mapping from PinWellScope to a text, which depends on no member of the object, so it fits as a free function in the anonymous namespace next to trimmedOrNone. I call it currentPlaceSummary, and each case in it simply returns its text. The header then needs no new declaration.

An immediately invoked lambda would also allow a const variable, but it would leave the whole switch in the middle of complete. A lookup table keyed by scope would be shorter, but it gives up the compiler's usual warning about an enumerator that a switch without a default does not handle. For the same reason I add no default case. I also leave the scope texts outside localized: today only the destination template is looked up at this point, and translating the others here would change what is passed on.

Two inputs show that the outcome is the same. For a save without a destination whose scope is PinWellScope::website, the present code enters the else branch, assigns "Left · Site" and breaks; the new code evaluates currentPlaceSummary(save.scope), which returns "Left · Site". For a save whose destination is named Notes, with a lookup that returns the English, both forms turn "Left · {0}" into "Left · Notes" and ignore the scope. A value outside the four enumerators leaves summary empty today, so the function ends with return QString() after the switch. That keeps this result and also gives the function a return value on every path.

Nothing else has to change: setLeaveItThereConfirmation still runs before the text is chosen, and showSavedConfirmation still gets the text together with savedConfirmationSeconds. Callers see no difference. A test worth having would save one cue per scope without a destination and expect "Left here", "Left · Page", "Left · Site" and "Left · Browser", then save one with a destination and a page scope to pin down that the destination's name wins. Whether the existing tests already cover all four scopes still has to be checked.

@@ -38,6 +38,22 @@
     // Text of nothing but spaces becomes none, and " hi " becomes "hi".
     const QString trimmed = text.trimmed();
     return trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
+}
+
+// What the confirmation says, in English, of a cue left at the current place.
+QString currentPlaceSummary(PinWellScope scope)
+{
+    switch (scope) {
+    case PinWellScope::application:
+        return QStringLiteral("Left here");
+    case PinWellScope::page:
+        return QStringLiteral("Left · Page");
+    case PinWellScope::website:
+        return QStringLiteral("Left · Site");
+    case PinWellScope::browser:
+        return QStringLiteral("Left · Browser");
+    }
+    return QString();
 }
 
 } // namespace
@@ -370,27 +386,11 @@
     }
     // None for a cue left at the current place, which clears an earlier destination.
     m_leaveItThere.setLeaveItThereConfirmation(save.destination);
-    QString summary;
-    if (save.destination) {
-        // A destination named Notes gives "Left · Notes" where the lookup returns the English.
-        summary = localized(QStringLiteral("Left · {0}"))
-                      .replace(QStringLiteral("{0}"), save.destination->name());
-    } else {
-        switch (save.scope) {
-        case PinWellScope::application:
-            summary = QStringLiteral("Left here");
-            break;
-        case PinWellScope::page:
-            summary = QStringLiteral("Left · Page");
-            break;
-        case PinWellScope::website:
-            summary = QStringLiteral("Left · Site");
-            break;
-        case PinWellScope::browser:
-            summary = QStringLiteral("Left · Browser");
-            break;
-        }
-    }
+    // A destination named Notes gives "Left · Notes" where the lookup returns the English.
+    const QString summary = save.destination
+                                ? localized(QStringLiteral("Left · {0}"))
+                                      .replace(QStringLiteral("{0}"), save.destination->name())
+                                : currentPlaceSummary(save.scope);
     showSavedConfirmation(summary, savedConfirmationSeconds);
 }
 
